Up to ten pointers are tracked, and two of them can hold the same control at once. Today the first of them to let go switches the control back to its normal look, although the other still holds it and its release can still click. The same happens when one of these pointers goes down again without a release in between. A control should keep its pressed look until no pointer holds it, so that players on a touch screen see what is really held. Clicks should work as they do now, and every accepted press should still be announced to the control.

The router keeps one `Press` slot per pointer in `m_presses`, and `RouteLaidOut` works on the slot of the event's own pointer. Two slots may therefore store the same handler, which is what happens when two fingers rest on one button. The pressed look, however, belongs to the control and not to the pointer. It is switched through `OnPressedChanged`, and the code calls that with `false` whenever one slot gives its handler up, without asking whether another slot still has it.

There are two places where a slot gives its handler up. One is the release, which empties the slot and then sends `OnPressedChanged(false)` before the hit test. The other is a second down on a pointer whose release never arrived, where the handler still stored is sent `false` before the new hit is armed. Both need the same question answered first, so I put it into one small helper, `IsHeld`, which looks through the slots for a given control. `Ref::Get` returns nullptr for a destroyed object, so a slot whose control has died never matches a live one.

Take pointers 0 and 1 both pressing button A, after which pointer 0 releases away from it. Under the present lines A receives `true`, `true` and then `false`, so it looks released while slot 1 still stores it. When pointer 1 then releases on A, A receives another `false` and is clicked, although it looked idle just before. Under the new lines the release of pointer 0 sends nothing, because `IsHeld` finds A in slot 1. The release of pointer 1 finds no other holder, sends the single `false` and then clicks as before.

For the second case, let pointers 0 and 1 hold A again, and let pointer 0 report another down on button B. Today A gets `false` at that moment, although pointer 1 has not moved. With the check, A gets nothing and B gets `true`. If pointer 0 is alone on A and goes down on A once more, `IsHeld` finds nobody and A still sees `false` followed by `true`, as it does now.

The order of operations matters in both places, because a slot must not count itself as a holder. The release already resets its slot before it sends anything, so the check can go right where the call stands. The down branch currently sends `false` first and clears `press.Handler` afterwards, so there I read the old handler, clear the slot and only then ask. Passing the pointer id to the helper and skipping that slot would also work, but it adds a parameter just to preserve an order that nothing depends on.

I considered making the `true` side symmetrical, so that a control hears only about its first holder. I decide against it, because a control may well reset its own look while it is held, for instance when it is disabled and enabled again. A new press would then leave it looking idle if the router kept quiet. `OnPressedChanged` is documented as being for the look only, so repeating `true` should be harmless, whereas a handler that counted the calls would already be outside that contract. A counter per control would need new state, while the slots already contain the answer, and scanning ten of them on a press or a release costs next to nothing.

Clicks are not affected. The comparison with `HandlerAbove`, the `Accepts` test and the `PointerEventData` all come after the look has been handled, so each pointer still clicks on its own release. One consequence is that a pointer whose release never arrives keeps the control looking pressed until that pointer goes down again. That is already true for a single pointer, and it now also applies when other fingers tap the same control meanwhile.

A test should use a handler that records its `OnPressedChanged` calls and its clicks. It should pin down that the first of two releases sends no `false`, that the second sends exactly one, and that both releases on the control still click. A further case should repeat the down of one pointer on another control while a second pointer holds the first. A single pointer pressing and releasing should keep its plain `true`, `false` sequence.

@@ -3,8 +3,9 @@
  * ray targets and draw commands. Pointer events are then resolved against the targets, searched
  * from the back so that the frontmost graphic wins, and climb from the hit graphic to a click
  * handler. A press arms that handler in its pointer's slot, and a release clicks it only if it
- * resolves to the same handler. Routing therefore needs a current layout first; the pass at the
- * Cameras stage refreshes both lists after the events were handled.
+ * resolves to the same handler. Several pointers may hold one handler at once, and it keeps its
+ * pressed look until the last of them lets go. Routing therefore needs a current layout first;
+ * the pass at the Cameras stage refreshes both lists after the events were handled.
  */
 #include "engine/ui/UISystem.h"
 
@@ -324,6 +325,19 @@
         return event.Type != PointerEventType::Move && event.PointerId >= 0 && event.PointerId < c_MaxPointers;
     }
 
+    namespace
+    {
+        /// Whether any pointer's press slot holds the control. A slot that is giving the control up
+        /// must be cleared first, or it would count itself. Slots whose control was destroyed
+        /// read as nullptr and never match.
+        template <class Presses>
+        bool IsHeld(const Presses& presses, const Component& control)
+        {
+            return std::any_of(presses.begin(), presses.end(),
+                               [&](const auto& press) { return press.Handler.Get() == &control; });
+        }
+    }
+
     bool UISystem::RouteLaidOut(const PointerEvent& event)
     {
         Press& press = m_presses[static_cast<size_t>(event.PointerId)];
@@ -336,16 +350,19 @@
             if (event.PointerId == 0)
                 m_primaryPressTaken = hit != nullptr;
             // A second down may arrive without a release, so the control still held gets its
-            // normal look back first.
-            if (Component* old = press.Handler.Get())
+            // normal look back first, unless another pointer holds it too.
+            Component* old = press.Handler.Get();
+            press.Handler = nullptr;
+            if (old && !IsHeld(m_presses, *old))
                 HandlerFor(*old)->OnPressedChanged(false);
-            press.Handler = nullptr;
             press.Down = true;
             press.Position = event.Position;
             Component* handler = hit ? HandlerAbove(*hit) : nullptr;
             if (handler && Accepts(*handler))
             {
                 press.Handler = handler;
+                // Sent for every press, even when another pointer already holds the control: it may
+                // have reset its look by itself in the meantime.
                 HandlerFor(*handler)->OnPressedChanged(true);
             }
             // Press changes affect only the look, so the layout still holds for the next event.
@@ -356,14 +373,16 @@
         Ref<Component> armed = press.Handler;
         const Vector2 pressPosition = press.Position;
         // Cleared ahead of the early returns, so every release ends the press whether or not it
-        // clicks.
+        // clicks, and ahead of IsHeld, so this pointer no longer counts as a holder.
         press = Press{};
         Component* handler = armed.Get();
         if (!handler)
             return false;
         // Sent before the hit test, so the control drops its pressed look even when the pointer
-        // was released elsewhere.
-        HandlerFor(*handler)->OnPressedChanged(false);
+        // was released elsewhere. While another pointer holds the control the look stays, and the
+        // last one to let go brings the normal look back.
+        if (!IsHeld(m_presses, *handler))
+            HandlerFor(*handler)->OnPressedChanged(false);
         const Graphic* hit = Raycast(event.Position);
         // Handlers are compared, not graphics: pressing a button's label and releasing on its
         // background still clicks. Acceptance is tested again because it may have changed while
